Asking for a single-object tool mode can leave the canvas in a mode on an object that is no longer there, because leaving the previous mode may remove that same object, such as a new path with one node. Such a request should be refused, and a mode started during the exit should stand instead of being overwritten.

The entry code asks the mode for its target and refuses it if `m_container` does not contain it. Only then does it cancel a running drag and call `exitSingleObjectToolMode()`, and it carries on with the answer it got earlier. That answer can be out of date. A path that has just been added is removed again when its mode is left before it has two nodes, so the exit can take away the very object that is being entered. The properties panel passes the first selected object, which can well be that path.

Take a new path with one node whose mode is current, and ask for the mode again. Today `containsObject(target)` is true, the exit removes the path, and the function goes on to set up a mode on an object outside the canvas. With a second check after the exit, `containsObject(target)` is false and the function returns, leaving the canvas outside a mode. With two nodes the path survives the exit, both checks pass, and the mode is entered as before.

I keep the first check where it is, because moving it below the exit would make an ordinary refusal end the current mode and cancel a drag. Skipping the exit when the same path is requested would cover only this one case, and it would also change what re-entry does for finished paths. The second check asks `mode->toolModeObject()` again, because the raw `target` pointer may no longer be valid if something dropped the object meanwhile.

Leaving a mode also calls observers and delegates, which can take the container away or enter a mode themselves. I therefore test `m_container` before using it and return if `m_toolMode` is set again, since overwriting that mode would skip its own exit. The function's opening comment promises that a refused object leaves the mode and drag untouched, which now holds only for refusals before the exit, so it has to say so. A test should re-enter a new path with one node and expect no mode and no path in the container, then repeat with two nodes and expect kind 0.

@@ -22,9 +22,10 @@
 }
 }  // namespace
 
-// Tries the casts in turn and the first match decides the mode and its kind, 0 to 4. Members
-// change only once the object has passed every check, so a refused object leaves the mode and any
-// drag as they were.
+// Tries the casts in turn and the first match decides the mode and its kind, 0 to 4. An object
+// refused before the previous mode is left changes nothing: the mode and any drag stay as they were.
+// One that is refused afterwards, because it went with the previous mode, leaves the canvas outside
+// a mode, or in the mode that was entered meanwhile.
 void ECCanvasRootLayer::enterSingleObjectToolModeForObject(const ECObjectRef& object) {
   if (!object || !m_container || !m_userEditible) return;
   std::shared_ptr<ECCanvasRootLayerSingleObjectToolsModeProtocol> mode;
@@ -69,13 +70,20 @@
     kind = 4;
   }
   if (!mode) return;
-  // The edited object must be on this canvas.
+  // The edited object must be on this canvas. Checked before anything is cancelled or left, so that
+  // a plain refusal has no side effects.
   ECBaseObject* target = mode->toolModeObject();
   if (!target || !m_container->containsObject(target)) return;
   // Must come before the exit below, which would otherwise finish a tool drag with
   // finishDrag(true) instead of cancelling it.
   if (m_drag) cancelCurrentMouseAction();
   if (m_toolMode) exitSingleObjectToolMode();
+  // The canvas may have changed: the exit removes an unfinished new path, which can be the very
+  // object asked for, and observers and delegates may drop the container or enter another mode.
+  // A mode entered meanwhile stands; otherwise the object has to be on the canvas still.
+  if (m_toolMode || !m_container) return;
+  target = mode->toolModeObject();
+  if (!target || !m_container->containsObject(target)) return;
 
   // All three are set before anything is announced, because the observed properties are computed
   // from them.
